The loan-turn list tests change only the first row shown, and the one failure they follow through on an open screen is a refused cancel. An order that put paid turns ahead of cancelled ones would still pass.

Cover changes to later rows, a new status matched against two chips, an edit to an earlier date, and a new turn behind the last pending one or outside the chosen chip. For both cancelling and choosing a loan, also check that the queue stays untouched while the call waits, after it fails and after the dialog is dismissed.

The placement test is a table of changes and the order expected after each. Its body fixes the row with `const int first = 0`, so each cancel, link and edit hits whatever stands at index 0. That is turn 1, or turn 3 under the search for loan 60. The edit always moves to 1403/03/31 as a month turn, and the new turn is always 700 with the date of turn 2. The table can vary the filter but not the row or the date, and this is why the later rows are never touched.

The weakness shows in the expected lists themselves. Cancelling turn 1 without a chip expects 2, 3, 4, 1, 5, and linking a loan to it expects the same list. The comment says the turn goes to its date's place among the past turns. But a rule that put all paid turns first and all cancelled turns after them would also give 2, 3, 4, 1, 5 in both rows. Turn 1 at 1403/01/10 lies between paid turn 4 and cancelled turn 5 whether I sort by date or by status first.

Cancelling turn 2 separates the two rules. It is a month turn of 1403/02, later than turn 4 at 1403/01/20. By date, latest first, the list becomes 1, 3, 2, 4, 5. A rule that grouped by status would give 1, 3, 4, 2, 5. The present body cannot run this case, because it only knows index 0. With the turn named in the table it becomes one more data row.

So I want the table to carry the whole change: the action, the turn's id, and for an edit or a new turn the date and whether it is a day turn. I put these in a small struct with its own metatype, next to `TurnAction`, rather than in three more columns. Cancel and link need no date, and defaults in the struct keep those rows short. Naming the turn by id is better than a row index, since the index depends on the search. Loan 60 brings turn 3 to index 0, and a reader should not have to work that out. `indexOfRow` on the list screen already does the lookup, and the body checks that a row is found for everything except a new turn.

Chips deserve a case where the new status still matches. Today the only chip case has the pending chip alone, so a cancelled turn leaves. With the pending and cancelled chips both on, the list starts as 1, 2, 3, 5. Cancelling turn 2 must give 1, 3, 2, 5 with a count of 4, while linking a loan to it must give 1, 3, 5 with a count of 3. The pair shows that the new status is compared with the whole set of chips, and that the two actions give different statuses.

Linking a loan to turn 3 without a search is the awkward case. Its date, 1403/03/05, makes it the last pending turn, and once paid it is the latest past turn, so the order is 1, 2, 3, 4, 5 before and after. An order check alone proves nothing here. The body therefore has to look at the row, where the status must be paid and the loan must be 9 instead of 60.

The present check of the linked row reads `rows().at(3)`, which is right only for the one table row that ends in 2, 3, 4, 1, 5. I replace it with a second lookup by id, which holds wherever the turn lands and is skipped when the turn has left. The same place can then check a cancelled row for the cancelled status, and an edited or new row for the pending status and its date. The old check for the linked turn is kept in full, because the expected list still fixes its position.

Two expected orders, the link on turn 3 and the new turn under the paid chip, equal the order shown before the change. For them `spinUntil` on the ids returns at once. I let `settleAfterWait` run after it and compare the ids again, so that a late or wrong move is caught before the count and the row are read. This costs a few milliseconds per row and makes the other rows slightly stricter too.

For edits and new turns I add the other direction and the edges. Turn 3 edited to day 1403/01/05 must come ahead of turn 1 at 1403/01/10, giving 3, 1, 2, 4, 5. A new month turn of 1403/04 is later than every pending turn and must still stand ahead of paid turn 4, giving 1, 2, 3, 700, 4, 5 with a count of 6. Under the paid chip, a new pending turn must not appear at all, so the list stays at 4 with a count of 1.

The failure test covers only cancel. Choosing a loan goes through the same repository call but through a different dialog, and the picker promises that it stays open when its confirm action fails. I turn the test into a table with both actions. I also hold the call first, the way the lifetime test does. This lets one test look at the queue while the answer is outstanding, then after the failure, then after the dialog is closed. An early placement that was later rolled back would pass the present test, and the held call catches it.

Backing out is a separate test, because no call may go out there. The cancel dialog is closed through the navigator, as the tests already do with the row menu. The picker is closed that way and also with its own `cancelButton`. In both picker rows a loan is selected first, since a selection that was never confirmed is what could wrongly get linked. I leave out the dismiss button of the cancel dialog, because I would have to guess its label.

These tests need the same steps that placement, the failed cancel and the lifetime test each write out: start the action, wait for the dialog, press its button. A third and fourth copy would be hard to keep in step, so I gather them into `openDialog`, `confirmDialog` and `dialogOpen`. `openDialog` returns a bool, so a missing dialog fails a `QVERIFY` in the test instead of crashing on a null pointer. The lifetime test keeps its order: the dialog is confirmed, the call is recorded, and only then does the screen end.

For the untouched queue I compare the ids, each row's status and loan, and the count against a fresh `queue()`. That is stricter than the present look at the first row's status, and it would notice a change that landed on the wrong row. Nothing in the program changes. What still has to be checked by running is that the fake's page for the pending and cancelled chips comes in queue order, which it probably does, since the cancelled and paid pair in the chip test already relies on it.

@@ -1,6 +1,7 @@
 // The loan-turn list over the shared fake: the queue kept on screen after a cancel, a linked loan, an edit
-// and a new turn; the chips; the row menu by the access to loan turns and to loans; and each awaited action
-// with the screen gone while it waits.
+// and a new turn, and left alone while an action waits, when it fails and when its dialog is dismissed; the
+// chips; the row menu by the access to loan turns and to loans; and each awaited action with the screen gone
+// while it waits.
 #include "core/base/di_container.h"
 #include "core/prefs/memory_preferences.h"
 #include "core/prefs/prefs_settings_store.h"
@@ -80,11 +81,21 @@
 
 } // namespace
 
-// The first two actions wait on a dialog and a repository call, so lifetime() runs them too; edit
-// and add place a row directly and appear in placement() only. The metatype lets QFETCH carry the
-// value through a data column.
+// The first two actions wait on a dialog and a repository call, so failedAction(), backedOut() and
+// lifetime() run them too; edit and add place a row directly and appear in placement() only. The
+// metatype lets QFETCH carry the value through a data column.
 enum class TurnAction { cancel, chooseLoan, edit, add };
 Q_DECLARE_METATYPE(TurnAction)
+
+// One change of placement(): the action and the turn it is for, by id. The date and its order are
+// those an edit or a new turn gives; the other two actions leave them at their defaults.
+struct TurnChange {
+    TurnAction action = TurnAction::cancel;
+    qint64 id = 0;
+    JalaliDate date = {};
+    bool day = false;
+};
+Q_DECLARE_METATYPE(TurnChange)
 
 class TestLoanTurnListScreen : public QObject {
     Q_OBJECT
@@ -165,6 +176,45 @@
         return titles;
     }
 
+    // Starts cancel or chooseLoan on the row at index and waits until its dialog can be answered;
+    // false when that does not come. The action is started and not awaited: it stays suspended until
+    // the test answers the dialog.
+    bool openDialog(TurnAction action, LoanTurnListScreen* screen, int index) {
+        if (action == TurnAction::cancel) {
+            runGuarded(screen, screen->cancelTurnAt(index), QStringLiteral("cancel"));
+            return onTop<ListActionDialog>(*kit_) != nullptr;
+        }
+        runGuarded(screen, screen->chooseLoanAt(index), QStringLiteral("choose"));
+        auto* picker = onTop<MemberLoanPicker>(*kit_);
+        return picker && spinUntil([&] { return picker->model()->itemCount() == 1; });
+    }
+    bool dialogOpen(TurnAction action) const {
+        return action == TurnAction::cancel ? topDialog<ListActionDialog>(*kit_) != nullptr
+                                            : topDialog<MemberLoanPicker>(*kit_) != nullptr;
+    }
+    // Presses the confirming button of the dialog that openDialog() waited for, in the picker after
+    // selecting its one loan.
+    void confirmDialog(TurnAction action) {
+        if (action == TurnAction::cancel) {
+            auto* dialog = topDialog<ListActionDialog>(*kit_);
+            buttonLabelled<AsyncTextButton>(dialog, QStringLiteral("لغو"))->click();
+            return;
+        }
+        auto* picker = topDialog<MemberLoanPicker>(*kit_);
+        picker->applySelectedLoan(0);
+        picker->confirmButton()->click();
+    }
+    // The list shows queue() as it was given: the order, each status and loan, and the count.
+    static void compareWithQueue(LoanTurnListScreen* screen) {
+        QCOMPARE(ids(screen), (QList<qint64>{1, 2, 3, 4, 5}));
+        const QList<LoanTurnListItem> before = queue();
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(screen->rows().at(i).status, before.at(i).status);
+            QCOMPARE(screen->rows().at(i).loanID, before.at(i).loanID);
+        }
+        QCOMPARE(shownCount(screen), qint64(5));
+    }
+
 private slots:
     // Qt Test runs this before each data row as well as each plain test, so a cancel or link in
     // one row never reaches the next. A test that needs a different queue or a failing call
@@ -179,37 +229,73 @@
 
     // The queue after a change, on screen: where the row goes, or whether it leaves (and the count).
     void placement_data() {
-        QTest::addColumn<TurnAction>("action");
+        QTest::addColumn<TurnChange>("change");
         QTest::addColumn<QStringList>("chips");
         QTest::addColumn<qint64>("loanFilter"); // 0: none
         QTest::addColumn<QList<qint64>>("expected");
         QTest::addColumn<qint64>("count");
         // Behind the last pending turn, among the past turns at its date's place.
         QTest::newRow("cancel the first, no chip")
-            << TurnAction::cancel << QStringList() << qint64(0) << QList<qint64>{2, 3, 4, 1, 5} << qint64(5);
+            << TurnChange{TurnAction::cancel, 1} << QStringList() << qint64(0)
+            << QList<qint64>{2, 3, 4, 1, 5} << qint64(5);
+        // The past turns go by date whatever their status: turn 2 of 1403/02, now cancelled, comes
+        // ahead of the paid turn 4 at 1403/01/20.
+        QTest::newRow("cancel a month turn, no chip")
+            << TurnChange{TurnAction::cancel, 2} << QStringList() << qint64(0)
+            << QList<qint64>{1, 3, 2, 4, 5} << qint64(5);
         // The cancelled turn no longer matches the chip, so it leaves instead of moving, and the
         // count falls from 3 to 2.
         QTest::newRow("cancel the first, only pending")
-            << TurnAction::cancel << QStringList{kWaiting} << qint64(0) << QList<qint64>{2, 3} << qint64(2);
+            << TurnChange{TurnAction::cancel, 1} << QStringList{kWaiting} << qint64(0)
+            << QList<qint64>{2, 3} << qint64(2);
+        // The new status matches the second chip, so the turn moves and the count stays at 4.
+        QTest::newRow("cancel, pending and cancelled")
+            << TurnChange{TurnAction::cancel, 2} << QStringList{kWaiting, kCancelled} << qint64(0)
+            << QList<qint64>{1, 3, 2, 5} << qint64(4);
         // Only turn 3 has loan 60, so it is the row acted on. Once it is linked to loan 9 it falls
         // outside the search, and both the list and the count end empty.
         QTest::newRow("link a loan, searching another loan")
-            << TurnAction::chooseLoan << QStringList() << qint64(60) << QList<qint64>{} << qint64(0);
+            << TurnChange{TurnAction::chooseLoan, 3} << QStringList() << qint64(60) << QList<qint64>{}
+            << qint64(0);
         // Linking makes the turn paid, so it lands where a cancel would put it: its date
         // 1403/01/10 lies between turn 4 at 1403/01/20 and turn 5 at 1402/12/01, latest first.
-        QTest::newRow("link a loan, no chip") << TurnAction::chooseLoan << QStringList() << qint64(0)
-                                              << QList<qint64>{2, 3, 4, 1, 5} << qint64(5);
+        QTest::newRow("link a loan, no chip")
+            << TurnChange{TurnAction::chooseLoan, 1} << QStringList() << qint64(0)
+            << QList<qint64>{2, 3, 4, 1, 5} << qint64(5);
+        // The last pending turn becomes the latest past one and keeps its place, so only its status
+        // and its loan tell that it was linked.
+        QTest::newRow("link a loan to the last pending, no chip")
+            << TurnChange{TurnAction::chooseLoan, 3} << QStringList() << qint64(0)
+            << QList<qint64>{1, 2, 3, 4, 5} << qint64(5);
+        // Neither chip is the paid one, so the turn leaves where a cancelled one would stay.
+        QTest::newRow("link a loan, pending and cancelled")
+            << TurnChange{TurnAction::chooseLoan, 2} << QStringList{kWaiting, kCancelled} << qint64(0)
+            << QList<qint64>{1, 3, 5} << qint64(3);
         // The turn stays pending, so it is placed earliest first: 1403/03/31 comes after turn 3 at
         // 1403/03/05 and still ahead of the paid and cancelled turns.
         QTest::newRow("edit to a later month")
-            << TurnAction::edit << QStringList() << qint64(0) << QList<qint64>{2, 3, 1, 4, 5} << qint64(5);
+            << TurnChange{TurnAction::edit, 1, JalaliDate(1403, 3, 31)} << QStringList() << qint64(0)
+            << QList<qint64>{2, 3, 1, 4, 5} << qint64(5);
+        // The other way: the last pending turn moves ahead of turn 1 at 1403/01/10.
+        QTest::newRow("edit to the earliest day")
+            << TurnChange{TurnAction::edit, 3, JalaliDate(1403, 1, 5), true} << QStringList() << qint64(0)
+            << QList<qint64>{3, 1, 2, 4, 5} << qint64(5);
         // Row 700 has the same date and month order as turn 2. A tie puts the newcomer behind the
         // row already there, and the count grows from 5 to 6.
-        QTest::newRow("new twin after its twin") << TurnAction::add << QStringList() << qint64(0)
-                                                 << QList<qint64>{1, 2, 700, 3, 4, 5} << qint64(6);
+        QTest::newRow("new twin after its twin")
+            << TurnChange{TurnAction::add, 700, JalaliDate(1403, 2, 31)} << QStringList() << qint64(0)
+            << QList<qint64>{1, 2, 700, 3, 4, 5} << qint64(6);
+        // Later than every pending turn, it still stands ahead of the paid and cancelled ones.
+        QTest::newRow("new turn behind the last pending")
+            << TurnChange{TurnAction::add, 700, JalaliDate(1403, 4, 31)} << QStringList() << qint64(0)
+            << QList<qint64>{1, 2, 3, 700, 4, 5} << qint64(6);
+        // A pending turn does not match the chip, so neither the list nor the count takes it in.
+        QTest::newRow("new turn, only paid")
+            << TurnChange{TurnAction::add, 700, JalaliDate(1403, 4, 31)} << QStringList{kPaid} << qint64(0)
+            << QList<qint64>{4} << qint64(1);
     }
     void placement() {
-        QFETCH(TurnAction, action);
+        QFETCH(TurnChange, change);
         QFETCH(QStringList, chips);
         QFETCH(qint64, loanFilter);
         QFETCH(QList<qint64>, expected);
@@ -224,17 +310,14 @@
         // wait is needed because a search brings a new page and new statistics.
         screen->applySearch(filter);
         QVERIFY(spinUntil([&] { return loaded(screen); }));
-        // Row 0 is turn 1, except under the search for loan 60, where it is turn 3.
-        const int first = 0;
-        switch (action) {
+        // The row is found by its turn, since its index depends on the search; a new turn has none.
+        const int index = screen->indexOfRow(change.id);
+        QCOMPARE(index >= 0, change.action != TurnAction::add);
+        switch (change.action) {
         case TurnAction::cancel: {
-            // The action is started and not awaited: it stays suspended until its dialog is
-            // answered, and this same function has to click the button.
-            runGuarded(screen, screen->cancelTurnAt(first), QStringLiteral("cancel"));
-            QVERIFY(spinUntil([&] { return topDialog<ListActionDialog>(*kit_) != nullptr; }));
-            auto* dialog = topDialog<ListActionDialog>(*kit_);
-            QCOMPARE(dialog->type(), DialogType::warning);
-            buttonLabelled<AsyncTextButton>(dialog, QStringLiteral("لغو"))->click();
+            QVERIFY(openDialog(change.action, screen, index));
+            QCOMPARE(topDialog<ListActionDialog>(*kit_)->type(), DialogType::warning);
+            confirmDialog(change.action);
             // The recorded call shows only that the request went out. Waiting for the dialog to
             // close as well means the success has been handled, since a failed call leaves it
             // open.
@@ -246,14 +329,8 @@
             break;
         }
         case TurnAction::chooseLoan: {
-            runGuarded(screen, screen->chooseLoanAt(first), QStringLiteral("choose"));
-            QVERIFY(spinUntil([&] {
-                auto* picker = topDialog<MemberLoanPicker>(*kit_);
-                return picker && picker->model()->itemCount() == 1;
-            }));
-            auto* picker = topDialog<MemberLoanPicker>(*kit_);
-            picker->applySelectedLoan(0);
-            picker->confirmButton()->click();
+            QVERIFY(openDialog(change.action, screen, index));
+            confirmDialog(change.action);
             QVERIFY(spinUntil(
                 [&] { return turns_->setLoan.calls.size() == 1 && !topDialog<MemberLoanPicker>(*kit_); }));
             QCOMPARE(turns_->setLoan.calls[0].loanId, std::optional<qint64>(9));
@@ -262,26 +339,36 @@
         case TurnAction::edit: {
             // Copied from the shown row so that only the date and its order differ, and any move
             // comes from those two.
-            LoanTurnListItem later = screen->rows().at(first);
-            later.date = JalaliDate(1403, 3, 31);
-            later.dateOrder = LoanTurn::monthOrder;
-            screen->placeEditedTurn(first, later);
+            LoanTurnListItem edited = screen->rows().at(index);
+            edited.date = change.date;
+            edited.dateOrder = change.day ? LoanTurn::dayOrder : LoanTurn::monthOrder;
+            screen->placeEditedTurn(index, edited);
             break;
         }
         case TurnAction::add: {
-            LoanTurnListItem twin = turn(700, kWaiting, JalaliDate(1403, 2, 31), false);
-            screen->placeNewTurn(twin);
+            screen->placeNewTurn(turn(change.id, kWaiting, change.date, change.day));
             break;
         }
         }
         QVERIFY(spinUntil([&] { return ids(screen) == expected; }));
+        // Where the expected order is the one shown before, the wait above ends at once. What is
+        // still queued runs first, then the order must hold.
+        settleAfterWait();
+        QCOMPARE(ids(screen), expected);
         QCOMPARE(shownCount(screen), count);
-        // After a link without a search the order is 2, 3, 4, 1, 5, so index 3 is turn 1, which
-        // must now show its new status and loan. The search case is left out because it has no
-        // rows to read.
-        if (action == TurnAction::chooseLoan && !expected.isEmpty()) {
-            QCOMPARE(screen->rows().at(3).status, kPaid);
-            QCOMPARE(screen->rows().at(3).loanID, std::optional<qint64>(9));
+        // A turn that is still shown must carry what the action gave it.
+        const int placed = screen->indexOfRow(change.id);
+        if (placed < 0)
+            return;
+        const LoanTurnListItem row = screen->rows().at(placed);
+        if (change.action == TurnAction::cancel) {
+            QCOMPARE(row.status, kCancelled);
+        } else if (change.action == TurnAction::chooseLoan) {
+            QCOMPARE(row.status, kPaid);
+            QCOMPARE(row.loanID, std::optional<qint64>(9));
+        } else {
+            QCOMPARE(row.status, kWaiting);
+            QVERIFY(row.date == change.date);
         }
     }
 
@@ -373,22 +460,62 @@
                                       QStringLiteral("شناسه نوبت"), QStringLiteral("مبلغ")}));
     }
 
-    // A failed cancel leaves the row and the count as they were, the dialog open.
-    void failedCancel() {
+    // An action that waits and then fails leaves the rows and the count as they were, the dialog open;
+    // closing the dialog afterwards changes nothing either.
+    void failedAction_data() {
+        QTest::addColumn<TurnAction>("action");
+        QTest::newRow("cancel") << TurnAction::cancel;
+        QTest::newRow("choose loan") << TurnAction::chooseLoan;
+    }
+    void failedAction() {
+        QFETCH(TurnAction, action);
+        auto call = std::make_shared<Pending<bool>>();
+        turns_->setLoan.hold = call;
         turns_->setLoan.error = ApiException(500, QStringLiteral("خطای سرور"));
         LoanTurnListScreen* screen = open();
         QVERIFY(spinUntil([&] { return loaded(screen); }));
-        runGuarded(screen, screen->cancelTurnAt(0), QStringLiteral("cancel"));
-        QVERIFY(spinUntil([&] { return topDialog<ListActionDialog>(*kit_) != nullptr; }));
-        buttonLabelled<AsyncTextButton>(topDialog<ListActionDialog>(*kit_), QStringLiteral("لغو"))->click();
+        QVERIFY(openDialog(action, screen, 0));
+        confirmDialog(action);
         QVERIFY(spinUntil([&] { return turns_->setLoan.calls.size() == 1; }));
+        settleAfterWait();
+        QVERIFY(dialogOpen(action));
+        compareWithQueue(screen);
+        call->resolve(true);
         // Gives the failure time to reach the dialog and the screen. Without it the checks below
         // could pass merely because nothing had been handled yet.
         settleAfterWait();
-        QVERIFY(topDialog<ListActionDialog>(*kit_));
-        QCOMPARE(ids(screen), (QList<qint64>{1, 2, 3, 4, 5}));
-        QCOMPARE(screen->rows().first().status, kWaiting);
-        QCOMPARE(shownCount(screen), qint64(5));
+        QVERIFY(dialogOpen(action));
+        compareWithQueue(screen);
+        kit_->navigator->close(Route::of(kit_->topContent()));
+        QVERIFY(spinUntil([&] { return !dialogOpen(action); }));
+        settleAfterWait();
+        compareWithQueue(screen);
+    }
+
+    // A dialog left without confirming sends no call and leaves the queue alone, even with a loan selected.
+    void backedOut_data() {
+        QTest::addColumn<TurnAction>("action");
+        QTest::addColumn<bool>("byButton"); // the picker's own cancel button
+        QTest::newRow("cancel, closed") << TurnAction::cancel << false;
+        QTest::newRow("choose loan, closed") << TurnAction::chooseLoan << false;
+        QTest::newRow("choose loan, by its button") << TurnAction::chooseLoan << true;
+    }
+    void backedOut() {
+        QFETCH(TurnAction, action);
+        QFETCH(bool, byButton);
+        LoanTurnListScreen* screen = open();
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        QVERIFY(openDialog(action, screen, 1));
+        if (action == TurnAction::chooseLoan)
+            topDialog<MemberLoanPicker>(*kit_)->applySelectedLoan(0);
+        if (byButton)
+            topDialog<MemberLoanPicker>(*kit_)->cancelButton()->click();
+        else
+            kit_->navigator->close(Route::of(kit_->topContent()));
+        QVERIFY(spinUntil([&] { return !dialogOpen(action); }));
+        settleAfterWait();
+        QVERIFY(turns_->setLoan.calls.isEmpty());
+        compareWithQueue(screen);
     }
 
     void lifetime_data() {
@@ -412,21 +539,8 @@
             turns_->setLoan.error = ApiException(500, QStringLiteral("خطای سرور"));
         LoanTurnListScreen* screen = open();
         QVERIFY(spinUntil([&] { return loaded(screen); }));
-        if (action == TurnAction::cancel) {
-            runGuarded(screen, screen->cancelTurnAt(0), QStringLiteral("cancel"));
-            QVERIFY(spinUntil([&] { return topDialog<ListActionDialog>(*kit_) != nullptr; }));
-            buttonLabelled<AsyncTextButton>(topDialog<ListActionDialog>(*kit_), QStringLiteral("لغو"))
-                ->click();
-        } else {
-            runGuarded(screen, screen->chooseLoanAt(0), QStringLiteral("choose"));
-            QVERIFY(spinUntil([&] {
-                auto* picker = topDialog<MemberLoanPicker>(*kit_);
-                return picker && picker->model()->itemCount() == 1;
-            }));
-            auto* picker = topDialog<MemberLoanPicker>(*kit_);
-            picker->applySelectedLoan(0);
-            picker->confirmButton()->click();
-        }
+        QVERIFY(openDialog(action, screen, 0));
+        confirmDialog(action);
         // The call must already be waiting when the screen ends; otherwise the row would test an
         // action that had not reached its await. From endScreen() on, the screen pointer is not
         // used again.
